SceneWithout hands back the complete scene when no object has the requested name, so a misspelt name looks like a loader that accepts a damaged scene. It should fail at once, naming the scene file, the missing name and the object names that the scene does have.

The drop lambda walks the object tree and erases each entry whose "name" equals the requested one, but it keeps no record of whether that ever happens. After drop(scene["objects"]), the function returns the scene either way. With no match, the caller therefore gets JSON that still holds every object. The delivery and pizza tests write this result to a file, probably to check that loading it fails. With a wrong name, that check would point at the loader instead of the name.

I want the failure to come from SceneWithout itself, because only this function knows whether it dropped anything. The alternative is to return the scene and let each caller compare it with the original, but that repeats the work and is easy to forget. A std::runtime_error suits a test helper, since GoogleTest reports the text of an exception that escapes a test body. Aborting would lose that text and stop the other cases in the same process.

A bare "not found" still sends the reader to the JSON, so the walk also collects the names of the objects it keeps. When nothing matches, the walk has visited the whole tree, including children, so the list is complete. I sort it and remove duplicates, which puts similar spellings near each other. An entry without a name already reads as null here, so I use dump(), which prints null for it, where a string conversion would throw.

Take SceneWithout("02-delivery.json", "LoadingOverly"), assuming no object has that name. The present lines return the scene with all its objects. The new lines throw a message starting with 02-delivery.json has no "LoadingOverly" to leave out, followed by one quoted name per line. For a name that does exist, found becomes true and the same reduced scene comes back. A test should pin down both outcomes, and also a match that exists only inside "children", because the flag has to survive the recursion.

@@ -123,19 +123,33 @@
   // With the key left in, the loader would bring the included objects in again, the dropped one
   // among them.
   scene.erase("include");
+  bool found = false;
+  std::vector<std::string> kept;  // the names of the objects left in, for the error below
   std::function<void(nlohmann::json&)> drop = [&](nlohmann::json& list) {
     for (auto it = list.begin(); it != list.end();) {
       if ((*it)["name"] == name) {
         // Erasing takes the object's children with it and invalidates the iterator, so the loop
         // goes on from the one returned.
         it = list.erase(it);
+        found = true;
         continue;
       }
+      // Dumped rather than read as a string, since an object without a name holds null here.
+      kept.push_back((*it)["name"].dump());
       if (it->contains("children")) drop((*it)["children"]);
       ++it;
     }
   };
   drop(scene["objects"]);
+  // A misspelt name would otherwise give back the whole scene, and the test would blame the loader
+  // for accepting it.
+  if (!found) {
+    std::sort(kept.begin(), kept.end());
+    kept.erase(std::unique(kept.begin(), kept.end()), kept.end());
+    std::string message = sceneFile + " has no \"" + name + "\" to leave out; its objects are:";
+    for (auto& other : kept) message += "\n  " + other;
+    throw std::runtime_error(message);
+  }
   return scene;
 }
 
